Reading a numeric column into a 64-bit integer fails when the value is whole but its text carries the zeros of its scale, so 42 in a numeric(12,2) column is refused as "not a 64-bit integer". Such whole numeric values should read as the integer they equal. Values with a real fraction must still be refused, and text columns must stay as strict as today.

The integer overload of `Read` falls back to the column's text form and hands it to `std::from_chars`, then requires that parsing consumed the whole text. That is right for integer columns, whose text is only digits and a sign. A numeric is different, because the server writes it with all the digits of its scale. For "42.00", `from_chars` yields 42 and stops at the dot, so `end` is not the end of the text and the row fails with "the value is not a 64-bit integer". The message is wrong for this value: 42 fits the destination exactly. Totals and averages are the likely places to meet it, and today the way around it is a cast in the query.

The existing check on the end is still the right place to decide, because at that point the integer part has been parsed and only the remainder is in question. I take that remainder as a view and, if the column's type is numeric, treat a dot followed by one or more zeros as nothing left over. The alternative is to parse the text as a double and test whether it is whole, but a double cannot represent every 64-bit integer, so large values could change silently. Keeping `from_chars` on the integer part avoids that and leaves its range check in force.

I limit the relaxation to numeric by looking at `PQftype`. A text column holding "42.00" is a string somebody wrote, not a number padded to a scale, and accepting it would loosen a check nobody asked to loosen. The shared type identifiers list only types the layer reads in binary, and numeric is not one of them, so its identifier, 1700 in the server's catalogue, belongs next to the helper here. Since numeric is not read in binary, its values reach this code as ordinary text and need no binary counterpart.

Concretely, "42.00" from a numeric column leaves ".00" after 42, which now counts as empty, so `dest` is 42 and the read succeeds. "1.50" leaves ".50", whose first digit is not zero, so it is refused with the same message as now. "9223372036854775808.00" is one past the largest 64-bit integer: `from_chars` reports it as out of range, and the test of `ec` still refuses it whatever its fraction looks like. "NaN" gives no digits at all and fails through `ec` too. The comment about "1.5" has to mention the new exception, or it would describe only half of the rule.

A test should pin down that 42.00 and a negative value such as -7.000 read as 42 and -7 from a numeric column, and that 1.50 and 0.50 fail with code `kScan`. It should also cover the out-of-range value with a zero fraction, and the string "42.00" in a text column, which must keep failing. The last case matters most, because it is the one that would catch the type condition being dropped later.

@@ -24,6 +24,16 @@
 void ResultDeleter::operator()(pg_result* result) const { PQclear(result); }
 
 namespace {
+
+// The server's type identifier of numeric. It is never read in binary, so it is not in type_oid.
+constexpr unsigned kNumericType = 1700;
+
+// Whether rest, the part of a numeric's text after its integer digits, is a fraction of zeros
+// only. The server writes every digit of the scale: 42 in a numeric(12,2) column is "42.00".
+bool IsZeroFraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
 
 errors::Status ScanError(const pg_result* result, int column, std::string_view problem) {
   return errors::Fail(
@@ -78,9 +88,14 @@
   std::string scratch;
   std::string_view text = TextForm(column, scratch);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dest);
-  // from_chars stops at the first character it cannot use, so the end has to be checked too: "1.5"
-  // parses as 1, stops at the dot and is rejected here.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // from_chars stops at the first character it cannot use, so what it leaves has to be checked
+  // too: "1.5" parses as 1, leaves ".5" and is rejected here. A numeric may leave the zeros of its
+  // scale, since "42.00" is the integer 42; in a column of any other type they are an error.
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (PQftype(result_, column) == kNumericType && IsZeroFraction(rest)) {
+    rest = {};
+  }
+  if (ec != std::errc() || !rest.empty()) {
     return ScanError(result_, column, "the value is not a 64-bit integer");
   }
   return {};
